The port map tests check the default path and the path in use, but never what PortMap::configuredPath reports. Pin that down for ports with and without a Ports entry, including one whose entry is removed again, so a mix-up of configured and default paths is caught.

PortMap gives three answers for a COM number: the default path, the path configured in the settings, and the path in use, which is the configured one if it exists and the default one otherwise. mapsDefaultPaths compares defaultPath(n) and devicePath(n) with the same expected path while no Ports entry is set. That shows the fallback works, but it says nothing about configuredPath, whose contract is to return an empty string when there is no entry.

The gap matters because a wrong configuredPath can hide behind a correct devicePath. Suppose configuredPath(34) returned /dev/ttyUSB1 with no entry set. The present comparisons would still pass, since defaultPath(34) and devicePath(34) are both /dev/ttyUSB1. With a comparison against QString() in mapsDefaultPaths, each data row also requires the configured path to be empty, so such a result fails. It belongs there because that function already has the right precondition and its rows supply the port numbers.

The opposite case needs an entry, so I give it a test of its own. With COM34 configured as /dev/serial/by-id/usb-adapter-port0, configuredPath and devicePath must return that path while defaultPath stays /dev/ttyUSB1. COM35 has no entry and must still report an empty configured path, which catches a lookup that ignores the number. COM60 is a useful edge: the port map has no default path beyond COM50, so an entry for it must not make defaultPath return anything.

The same test then removes the COM34 entry and expects an empty configured path and /dev/ttyUSB1 as the path in use, so a value remembered from the earlier query would fail. I remove just that key through a temporary QSettings object, because clearing the whole group would also drop the COM60 entry. I leave the result of configuredPath for an entry of blanks unchecked: devicePath has to fall back there, but whether configuredPath itself returns the blanks still has to be checked. The port map itself needs no change, and no port is opened, so no handle has to be closed.

@@ -67,6 +67,8 @@
         QCOMPARE(PortMap::defaultPath(n), path);
         // With no Ports entry set, the path in use has to be the default one.
         QCOMPARE(PortMap::devicePath(n), path);
+        // The default must not pass for a configured path.
+        QCOMPARE(PortMap::configuredPath(n), QString());
     }
 
     void prefersTheConfiguredPath() {
@@ -78,6 +80,24 @@
         // An entry of blanks counts as no entry, so COM6 falls back to its default.
         configure(6, QStringLiteral("  "));
         QCOMPARE(PortMap::devicePath(6), QStringLiteral("/dev/ttyS5"));
+    }
+
+    // An entry changes the configured path and the path in use, but never the default path.
+    void keepsConfiguredAndDefaultPathsApart() {
+        const QString path = QStringLiteral("/dev/serial/by-id/usb-adapter-port0");
+        configure(34, path);
+        QCOMPARE(PortMap::configuredPath(34), path);
+        QCOMPARE(PortMap::devicePath(34), path);
+        QCOMPARE(PortMap::defaultPath(34), QStringLiteral("/dev/ttyUSB1"));
+        // The entry counts for its own number only.
+        QCOMPARE(PortMap::configuredPath(35), QString());
+        // An entry above 50 does not give that number a default path.
+        configure(60, path);
+        QCOMPARE(PortMap::defaultPath(60), QString());
+        // Once the entry is gone, the default path is in use again.
+        QSettings().remove(QStringLiteral("Ports/COM34"));
+        QCOMPARE(PortMap::configuredPath(34), QString());
+        QCOMPARE(PortMap::devicePath(34), QStringLiteral("/dev/ttyUSB1"));
     }
 
     // A path typed into the store file by hand keeps its commas (the file format
